The formatting tests compare text only up to the terminator, so a formatter that scribbles past the capacity it was given still passes. They also cut messages at only a few chosen lengths, and no screen case is longer than the 255 characters that screen_print promises to show at most.

Make the tests fail when format_message writes behind its capacity. Try a handful of representative messages at each capacity from one byte up to where the whole text fits, and cover screen_print just at and beyond its limit. All existing checks must stay.

The contract in the header has two halves. format_message gives the text vsnprintf gives, at most capacity - 1 characters and a terminating zero, and it writes only the buffer it is given. The tests check the first half by comparing two strings, but they check nothing about the second.

The cause is in how the result is read. The helper ours returns the buffer as a std::string, which stops at the first zero byte, and its comment says outright that bytes after the terminator play no part in a comparison. The macro declares got as 512 bytes whatever capacity it passes on, so for the small capacities there is plenty of room in which a stray write does no visible harm.

Take capacity 8 and the text "abcdefghij". Suppose a formatter copies all ten letters with their terminator and only then stores a zero at index 7. The buffer holds "abcdefg", a zero, then "ij" and another zero. The present macro compares "abcdefg" with "abcdefg" and passes, although indexes 8 to 10 lie outside the capacity. In the program the same mistake would overwrite whatever follows the caller's buffer.

I therefore want the buffer behind the capacity to have known contents before the call. GuardedBuffer is filled with one guard byte throughout, and untouched_from tells whether everything from a given index to the end still holds that byte. In the example above, index 8 holds 'i' instead of the guard, so untouched_from(8) is false and the case fails. The guard is 0xA5, which none of the expected texts contains.

The guard has to exist for the largest capacity too. One case uses capacity 512, which is the full size of got today, so an overrun there would leave the array altogether. The new buffer has 64 bytes beyond largest_capacity, so even that case has a region to inspect. An address sanitizer would be an alternative for that single case, but it would see nothing wrong at the smaller capacities, where the stray write still falls inside the test's own array.

I deliberately do not check the bytes between the terminator and the capacity. They belong to the buffer that format_message was given, and nothing in its contract says that it leaves them alone. A check there would pin an accident of the implementation rather than a promise.

Filling the buffer raises one question about a missing terminator. If ours went on constructing the string from the bare pointer, a formatter that forgot the zero would send that constructor past the end of the array, because there might be no zero anywhere in it. So ours now searches for the terminator within the capacity and copies up to it, or copies the whole capacity when there is none. The library's text holds at most capacity - 1 characters, so the comparison then fails cleanly instead of reading beyond the array.

The second gap is where the cuts fall. A formatter that writes literal text, padding, signs and digits in separate steps probably has a separate bounds check for each, and a mistake in one of them shows only when the cut lands there. Picking such positions by hand is error-prone, so I prefer to sweep: the same arguments are formatted at capacities 1, 2, 3 and so on, until the whole text fits. The strings are short, so the repetition costs little.

The second swept message shows what this gives. Its full text is "ab    |   -42|-00042|   abc|", which is 28 characters. At capacity 16 there is room for 15 of them, so the expected result is "ab    |   -42|-", with the cut exactly between the sign and its zero padding. Capacity 17 adds the first zero, and from capacity 29 on the text is whole. The sweep runs to 32 and so includes capacities with room to spare.

The other swept messages each have a reason. One mixes literal text with a character, a plain number and a zero-padded one, much like a status line. One has long values, where ULONG_MAX and LONG_MIN take 20 characters each. One has the percent sign, and the last uses flags and a floating-point conversion that the header says are handed to vsnprintf whole, so the path for handed-on formats is cut everywhere as well. A failure message needs the capacity as well as the arguments now, since one line of the test stands for many capacities.

At the 256-byte size I also add the exact boundary: 255 characters, which just fit, and 256, of which the last is cut. The neighbouring case already cuts inside its second string, but it is 300 characters long and does not distinguish a text that fits exactly from one that is a single character too long.

The same limit appears one level up. screen_print promises at most 255 characters, yet the loop that writes the reference with put_char runs to the end of the text, so the test as it stands could not take a longer case. I limit the reference to the first 255 characters of each text. The existing short texts are written in full as before, and a long text gets the right expectation.

For the long texts I use 300 letters running through the alphabet, because a row of identical characters would say less about which one came last. From row 1, column 0, the first 255 letters fill three rows of 80 and 15 cells of row 4, ending in 'u', and all 300 would fill 60 cells of row 4 instead. The tails of 255 and 256 letters start at row 23, column 40, so these cases also pass the last row on the way to the limit. The first of them must appear whole, and the second must lose its final letter.

The existing comparisons of screen, cursor and colour then apply to the new texts without alteration, in both attributes. A print that stopped one character early or late would differ in the screen text and in the cursor. What the whole set should pin down is that the capacity is a hard limit: the right text in front of it, a terminator within it and nothing written behind it. I expect the program to satisfy this already, since each new expectation follows from vsnprintf or from what the headers state.

@@ -1,9 +1,11 @@
 // Message formatting gives what the C library's formatter gives, for the
 // conversions it does itself, for those it hands on, and when the text is cut
-// at the buffer's end; and formatted text reaches the screen exactly as the
-// same characters written one by one with put_char.
+// at the buffer's end, behind which it writes nothing; and formatted text
+// reaches the screen exactly as its first 255 characters written one by one
+// with put_char.
 #include "platform/message_format.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -13,16 +15,34 @@
 
 namespace {
 
+// The largest capacity a case may use, and the guard bytes kept behind even that one.
+constexpr size_t largest_capacity = 512;
+constexpr size_t guard_size = 64;
+constexpr char guard_byte = '\xA5';
+
+// A buffer full of the guard byte, which no expected text contains, so that a write behind the
+// capacity shows.
+struct GuardedBuffer {
+    char bytes[largest_capacity + guard_size];
+
+    GuardedBuffer() { std::fill(std::begin(bytes), std::end(bytes), guard_byte); }
+    bool untouched_from(size_t capacity) const {
+        return std::all_of(bytes + capacity, std::end(bytes),
+                           [](char c) { return c == guard_byte; });
+    }
+};
+
 // The attribute lets the compiler check the arguments from the fourth on against the format, the
-// third. The result is copied up to the terminator, so the capacity must be at least 1, and bytes
-// after the terminator play no part in a comparison.
+// third. The capacity must be at least 1. The result is copied up to the terminator, and the bytes
+// between it and the capacity play no part in a comparison. When the terminator is missing, the
+// whole capacity is copied, which is longer than any text the library gives.
 __attribute__((format(printf, 3, 4))) std::string ours(char* buffer, size_t capacity,
                                                        const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
     format_message(buffer, capacity, format, arguments);
     va_end(arguments);
-    return buffer;
+    return std::string(buffer, std::find(buffer, buffer + capacity, '\0'));
 }
 
 // Takes its own argument list, because a va_list that one formatter has walked through cannot be
@@ -37,13 +57,24 @@
     return buffer;
 }
 
-// Formats the same arguments both ways into buffers of `capacity` bytes.
-#define EXPECT_FORMATS_LIKE_SNPRINTF(capacity, ...)                                           \
-    do {                                                                                      \
-        char expected[512], got[512];                                                         \
-        EXPECT_EQ(ours(got, capacity, __VA_ARGS__), library(expected, capacity, __VA_ARGS__)) \
-            << #__VA_ARGS__;                                                                  \
+// Formats the same arguments both ways with this capacity, and expects the same text and nothing
+// written behind the capacity.
+#define EXPECT_FORMATS_LIKE_SNPRINTF(capacity, ...)            \
+    do {                                                       \
+        char expected[largest_capacity];                       \
+        GuardedBuffer got;                                     \
+        EXPECT_EQ(ours(got.bytes, capacity, __VA_ARGS__),      \
+                  library(expected, capacity, __VA_ARGS__))    \
+            << #__VA_ARGS__ << " at capacity " << (capacity);  \
+        EXPECT_TRUE(got.untouched_from(capacity))              \
+            << #__VA_ARGS__ << " written past " << (capacity); \
     } while (0)
+
+// The same at each capacity from 1 to `last`. With `last` above the length of the text, the cut
+// falls once behind every character, and at the end the whole text fits.
+#define EXPECT_CUTS_LIKE_SNPRINTF(last, ...)      \
+    for (size_t room = 1; room <= (last); ++room) \
+        EXPECT_FORMATS_LIKE_SNPRINTF(room, __VA_ARGS__)
 
 TEST(MessageFormatTest, MatchesTheLibraryFormatter) {
     const char name[] = "COMMAND COM";
@@ -71,6 +102,18 @@
                                  sizeof(int));
 }
 
+TEST(MessageFormatTest, CutsBehindEveryCharacter) {
+    // Literal text between a character, a plain number and a zero-padded one.
+    EXPECT_CUTS_LIKE_SNPRINTF(32, "Drive: %c  Side: %d  Track: %03X", 'A', 1, 0x2B);
+    // Blanks behind and before the text, and a sign that the cut parts from its zeros.
+    EXPECT_CUTS_LIKE_SNPRINTF(32, "%-6s|%6d|%06d|%6.3s|", "ab", -42, -42, "abcdef");
+    // The longest numbers: 57 characters in all.
+    EXPECT_CUTS_LIKE_SNPRINTF(64, "%lx %lu %ld", 0x123456789abcdefUL, ULONG_MAX, LONG_MIN);
+    EXPECT_CUTS_LIKE_SNPRINTF(16, "100%% of %s%c", "it", '!');
+    // Handed on whole, so the capacity has to be handed on with it.
+    EXPECT_CUTS_LIKE_SNPRINTF(24, "%+d|%#x|%5.2f|%s", 2, 0x1F, 2.5, "tail");
+}
+
 TEST(MessageFormatTest, CutsTheTextAtTheBuffersEnd) {
     // The capacity counts the terminator, so 8 leaves room for "abcdefg". The cases after it cut
     // just behind a padded number, inside trailing blanks, and at capacity 1, where only the
@@ -84,11 +127,19 @@
     // The cut falls in the second string: 200 x and 55 y make the 255 characters that fit.
     EXPECT_FORMATS_LIKE_SNPRINTF(256, "%s%s", std::string(200, 'x').c_str(),
                                  std::string(100, 'y').c_str());
+    // 255 characters just fit; of 256 the last is cut.
+    EXPECT_FORMATS_LIKE_SNPRINTF(256, "%s", std::string(255, 'x').c_str());
+    EXPECT_FORMATS_LIKE_SNPRINTF(256, "%s", std::string(256, 'x').c_str());
 }
 
 class FormattedScreenTest : public PlatformTest {};
 
 TEST_F(FormattedScreenTest, PrintedTextLandsAsItsCharactersOneByOne) {
+    // More than screen_print shows. The letters run in turn, so that a text cut too early or too
+    // late ends on a different one.
+    std::string letters;
+    for (int i = 0; i < 300; ++i) letters += static_cast<char>('a' + i % 26);
+
     // The first text fills its row exactly, so "Filename" starts on the next one. The second has
     // five cells left on the last row before it must wrap.
     const struct {
@@ -101,6 +152,10 @@
         {24, 75, "wraps past the last row"},
         {5, 3, "tab\tand\r\nreturn\nline\n\tfeed \x01\x07\x1b\xff"},
         {30, 10, "from a row below the screen"},
+        // All 300 letters, then the last 255, which are shown whole, and the last 256.
+        {1, 0, letters.c_str()},
+        {23, 40, letters.c_str() + 45},
+        {23, 40, letters.c_str() + 44},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.text);
@@ -108,8 +163,10 @@
             screen_attribute = static_cast<uint8_t>(attribute);
             bios_clear_screen();
             put_cursor(k.row, k.column);
-            // The cast keeps \xff at 255 where char is signed.
-            for (const char* p = k.text; *p != '\0'; ++p) put_char(static_cast<uint8_t>(*p));
+            // screen_print stops after 255 characters, so no more are written here. The cast keeps
+            // \xff at 255 where char is signed.
+            const std::string shown = std::string(k.text).substr(0, 255);
+            for (const char c : shown) put_char(static_cast<uint8_t>(c));
             // The result of the character-by-character pass is saved here, because the second pass
             // clears the screen and starts again from the same cursor position.
             const std::string one_by_one = s.screen();
